Several checks in the saved filter set tests pass even when a set the call was not aimed at gets harmed. After all the saves, only one set is read again. Removing alfa would pass even if Alfa went with it. Refused names are tried only while no file exists. The damaged-set check accepts either field name for either damage, and no sound set stands beside the damaged one. The tests should fail in these cases, since a user's other sets are what a faulty save or removal would cost. Existing checks stay, and the program does not change.

The weakness is in what these tests can notice. They look closely at the set a call is aimed at, and hardly at the sets beside it. A saved filter set file is read whole and written whole, so a mistake in one save or removal can reach every other entry in the document. That is the failure I want the tests to catch, and several of the present checks would let it through.

The round-trip test shows this first. After the saves and the saveLast() call, it opens one set again, cmbQuebra, and compares a single field with Break::DataFornecedor. If a later save spoiled, say, the set named MemoSIF, that line would still pass. Reading back only one of the cases leaves the rest unproven at the moment that matters, which is after every write has happened.

I therefore go through kFieldCases a second time, once the writes are done. For each case I rebuild the expected value from a fresh StockFilters and its own change, and compare the whole object. I keep the existing cmbQuebra line, because it states the specific point about the later cmbQuebraFirst save. Rebuilding the value needs no stored copies, since the change is a function that can be applied again.

The last run lives in the same document as the named sets, so it deserves the same attention. The present lines check last() straight after saveLast() and do not return to it. I save a set named later, compare last() with all, remove that set and compare once more. A save or a removal that rebuilt the document without the last run would fail one of these two comparisons.

The names test has a subtler flaw. It saves Alfa and alfa with the same object a, so the two sets hold identical filters. The list of names proves that two entries exist, but not that each name leads to its own content. If open() matched names without regard to case, both would return default filters, and the saved data would give no way to see the mix-up.

I give alfa its own filters, with edContrato set to "6", while Alfa keeps the default, which is "0". Suppose open(alfa) returned the set of Alfa. With the present data the value would be "0", which is also what was saved, so there is nothing to notice. With the new data the test expects "6", receives "0" and fails. I also open álamo, Alfa and alfa after beta is replaced, so that a replacement reaching beyond its own name is caught.

Removal has the clearest gap. Today the test removes alfa, checks that contains() is false for it, and expects a second removal and an opening to throw. Suppose remove() dropped Alfa as well. Each of those checks would still pass. With the new check, names() must be álamo, Alfa and beta. The faulty removal would give only álamo and beta, so the comparison fails, and opening Alfa would fail too.

A refused call should also leave the file alone. I keep the bytes after the successful removal and compare them again after the two calls that throw. Comparing bytes is stricter than listing names, because it also covers the contents and the last run. It relies on nothing beyond the bytes() helper, and it does not depend on how the program orders its work internally.

The refused names are tried only before any file exists, and the test then checks that none has appeared. That is worth keeping, but it says nothing about a user who already has sets. I put the refused names in a QStringList so the same five can be used twice. After the save under the longest allowed name, they are tried again, and the file must match its earlier bytes after each attempt.

The second round saves different filters on purpose, with edContrato at "5". The fifth refused name is one character longer than kMaxNameLength and consists of the same letter as the allowed name. If it were cut to the limit and written before the error was raised, it would land on the existing set. With default filters on both sides the bytes could come out equal and hide the overwrite. I also assert that the saved bytes are not empty, because bytes() probably returns an empty array for a missing file, and two empty arrays would compare equal.

The damaged-set loop has a plain logic error. It runs over wrongField and wrongBreak, but its check accepts a message that contains either chkTendal or cmbQuebra. For wrongBreak, a message naming kept and chkTendal passes today, although it would send the user to the wrong field. I pair each content with the field that was damaged, so the same message fails because cmbQuebra is missing. The reading code promises to name the field it cannot read, so the stricter expectation is already part of the contract.

The comment there also says that a bad field spoils its set alone, yet kept is the only set in the file. I save a second one, sound, with chkTendal false and cmbQuebra at Break::Linha. Those values matter, because QByteArray::replace() changes every match. A second set with default values would be damaged together with kept. With sound in place, the test opens it while kept is damaged and expects it back whole.

The same comment says that a set which cannot be opened can still be removed, and no line exercises that. I remove kept, expect sound to be the only name left, and open sound again. Before that I check that the failed opening left the file's bytes as they were. I considered building the damaged documents by hand, but deriving them from a real save keeps the damage as the only difference, so I stay with that approach.

All of this stays within the tests and uses calls they already make. The existing Bad structure is enough to hold a field name with its content, so no new type is needed. The expectations follow from what the interface states about replacing, removing and refusing. What still has to be checked is a run of the test program, mainly that no other part of the damaged-file test assumes kept is the only set.

@@ -137,6 +137,20 @@
     // Read again after all the saves: the set cmbQuebra still has its own break, although
     // cmbQuebraFirst was saved later with another.
     EXPECT_EQ(sets().open(QStringLiteral("cmbQuebra")).cmbQuebra, Break::DataFornecedor);
+    // Every set is read again whole, after all the writes: the loop above opens each one only right
+    // after its own save, so a later save that spoiled an earlier set would not show there.
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        StockFilters f;
+        c.change(f);
+        EXPECT_EQ(sets().open(QString::fromLatin1(c.name)), f);
+    }
+    // The last run is in the same file but is no named set, so saving and removing one leaves it
+    // alone.
+    sets().save(QStringLiteral("later"), StockFilters{});
+    EXPECT_EQ(sets().last(), all);
+    sets().remove(QStringLiteral("later"));
+    EXPECT_EQ(sets().last(), all);
 }
 
 TEST_F(FilterSetTest, ANameIsDataNeverAPath)
@@ -168,12 +182,15 @@
 
 TEST_F(FilterSetTest, NamesAreListedReplacedAndRemoved)
 {
-    StockFilters a, b;
+    StockFilters a, b, c;
     b.edContrato = "5";
+    // alfa gets filters of its own, so it can be told from Alfa by what it holds and not only by
+    // its name.
+    c.edContrato = "6";
     sets().save(QStringLiteral("beta"), a);
     sets().save(QStringLiteral("Alfa"), a);
     sets().save(QString::fromUtf8("álamo"), a);
-    sets().save(QStringLiteral("alfa"), a);
+    sets().save(QStringLiteral("alfa"), c);
     // The order follows the letters, not the character codes: by code the accented name would come
     // last, here it comes first because "ala" sorts before "alf". Names that differ only in case
     // are separate sets, and both are kept.
@@ -183,12 +200,23 @@
     sets().save(QStringLiteral("beta"), b);
     EXPECT_EQ(sets().open(QStringLiteral("beta")), b);
     EXPECT_EQ(sets().names().size(), 4);
+    // The sets beside beta still hold what was saved in them.
+    EXPECT_EQ(sets().open(QString::fromUtf8("álamo")), a);
+    EXPECT_EQ(sets().open(QStringLiteral("Alfa")), a);
+    EXPECT_EQ(sets().open(QStringLiteral("alfa")), c);
     sets().remove(QStringLiteral("alfa"));
     EXPECT_FALSE(sets().contains(QStringLiteral("alfa")));
+    // Alfa differs from the removed name only in case and must stay, as the two others do.
+    EXPECT_EQ(sets().names(),
+              (QStringList{QString::fromUtf8("álamo"), QStringLiteral("Alfa"), QStringLiteral("beta")}));
+    EXPECT_EQ(sets().open(QStringLiteral("Alfa")), a);
+    EXPECT_EQ(sets().open(QStringLiteral("beta")), b);
+    const QByteArray afterRemoval = bytes();
     // Removing or opening a name that is not there is an error, not a silent success; contains()
     // is the way to ask first.
     EXPECT_THROW(sets().remove(QStringLiteral("alfa")), FilterSetError);
     EXPECT_THROW(sets().open(QStringLiteral("alfa")), FilterSetError);
+    EXPECT_EQ(bytes(), afterRemoval) << "a refused call changes nothing";
     EXPECT_FALSE(sets().last()) << "saving sets is no run";
 }
 
@@ -196,14 +224,26 @@
 {
     // The list covers an empty name, one of blanks that trims to nothing, control characters
     // inside a name, and one character more than the limit.
-    for (const QString& name : {QString(), QStringLiteral("   "), QStringLiteral("two\nlines"), QStringLiteral("tab\there"),
-                                QString(FilterSets::kMaxNameLength + 1, u'x')}) {
+    const QStringList refused{QString(), QStringLiteral("   "), QStringLiteral("two\nlines"), QStringLiteral("tab\there"),
+                              QString(FilterSets::kMaxNameLength + 1, u'x')};
+    for (const QString& name : refused)
         EXPECT_THROW(sets().save(name, StockFilters{}), FilterSetError) << name.toStdString();
-    }
     // The name is refused before anything is written, so not even an empty file appears. The save
     // after this has exactly the longest length allowed and must pass.
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_NO_THROW(sets().save(QString(FilterSets::kMaxNameLength, u'x'), StockFilters{}));
+    // The same names once more, now that there is a set to lose. The filters differ from the saved
+    // ones, so a name cut down to the allowed length and written over that set would show in the
+    // bytes.
+    StockFilters other;
+    other.edContrato = "5";
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString& name : refused) {
+        EXPECT_THROW(sets().save(name, other), FilterSetError) << name.toStdString();
+        EXPECT_EQ(bytes(), before) << name.toStdString();
+    }
+    EXPECT_EQ(sets().names(), QStringList{QString(FilterSets::kMaxNameLength, u'x')});
 }
 
 TEST_F(FilterSetTest, TheFileAndItsFolderAreTheOwnersAlone)
@@ -226,10 +266,16 @@
 
 TEST_F(FilterSetTest, ADamagedOrForeignFileIsRefusedAndKept)
 {
+    // This set stands beside the one that gets damaged. The two fields differ from their defaults
+    // because replace() below changes every match in the file, and only kept may be spoiled.
+    StockFilters sound;
+    sound.chkTendal = false;
+    sound.cmbQuebra = Break::Linha;
     // The damaged versions are made from bytes that save() wrote itself, so each of them differs
     // from a good file only in the damage.
     const QByteArray good = [&] {
         sets().save(QStringLiteral("kept"), StockFilters{});
+        sets().save(QStringLiteral("sound"), sound);
         return bytes();
     }();
     struct Bad {
@@ -266,19 +312,26 @@
         EXPECT_EQ(bytes(), b.content) << "the file stays as it was";
     }
     // A field of the wrong kind spoils its set alone, and the message names it.
-    for (const QByteArray& content : {wrongField, wrongBreak}) {
-        writeRaw(content);
+    // Here what is the damaged field, the one the message has to name.
+    const Bad spoiled[] = {{"chkTendal", wrongField}, {"cmbQuebra", wrongBreak}};
+    for (const Bad& b : spoiled) {
+        SCOPED_TRACE(b.what);
+        writeRaw(b.content);
         try {
             sets().open(QStringLiteral("kept"));
             ADD_FAILURE() << "opened a damaged set";
         } catch (const FilterSetError& e) {
             EXPECT_TRUE(e.text().contains(QStringLiteral("kept"))) << e.what();
-            EXPECT_TRUE(e.text().contains(QStringLiteral("chkTendal")) || e.text().contains(QStringLiteral("cmbQuebra")))
-                << e.what();
+            EXPECT_TRUE(e.text().contains(QString::fromLatin1(b.what))) << e.what();
         }
+        EXPECT_EQ(bytes(), b.content) << "the file stays as it was";
+        EXPECT_EQ(sets().open(QStringLiteral("sound")), sound);
         // Listing works on names only and does not read the fields, so a set that cannot be opened
         // still shows and can be removed.
-        EXPECT_EQ(sets().names(), QStringList{QStringLiteral("kept")});
+        EXPECT_EQ(sets().names(), (QStringList{QStringLiteral("kept"), QStringLiteral("sound")}));
+        sets().remove(QStringLiteral("kept"));
+        EXPECT_EQ(sets().names(), QStringList{QStringLiteral("sound")});
+        EXPECT_EQ(sets().open(QStringLiteral("sound")), sound);
     }
 }
 
